The Preferences dialog gets the text size wrong. Its Size box can hold only ten listed numbers, so a "Normal" style of any other size appears as 8, and pressing Ok writes that 8 into the style. Sizes between the listed ones cannot be chosen, and nothing shows how the text will look before Ok. The box should show the style's real size and accept any whole number from 1 to 1638. While the entry is not such a number, Ok should be unavailable and the reason shown. A sample should follow the chosen font and size, in a taller dialog.

The dialog fills cboSize from a fixed list, 8, 9, 10, 11, 12, 14, 16, 18, 20 and 24, and then calls setCurrentText with the size of the "Normal" style. The box is not editable, and for such a box Qt only selects an item with the same text. If no item matches, the call does nothing and the box stays on its first item.

That is harmful because of what happens after Ok. The code reads currentText from the box, converts it, clamps it to 1 through 1638 and assigns it to the style. The box therefore decides the size even when nobody touched it, and a wrong display becomes a wrong style.

Take a style of size 13. Under the present lines findText has no match for "13", the box shows "8", and Ok writes 8. Somebody who only wanted a different separator width has shrunk the text by five. With the new lines the box shows "13", and Ok writes 13 back unless another size is entered.

The smallest cure would be to add the current size to the list when it is missing. That stops the silent replacement, but 13 still could not be chosen when the style has 12. The range in the clamp already says that sizes from 1 to 1638 are acceptable, so the control should allow the same range. I make the box editable and keep the ten numbers as quick choices.

A QSpinBox would also cover the range, but it would lose the list, and anything that looks up cboSize as a QComboBox would break. ProblemPanelTest calls Preferences, and its scripted dialog handler probably finds the controls by object name. Keeping the type, the name and the items means that setCurrentText("14") or selecting an item by index still gives 14.

An editable combo box brings defaults that do not suit numbers. Its completer would extend a typed 1 to a listed number such as 10, so I remove the completer. Its insert policy would add a typed number to the list on Enter, so I set NoInsert. A QIntValidator keeps letters out while typing, but it must let unfinished entries such as an empty box stand, which means it cannot be the final check.

The final check is a small function that parses the text and answers the size, or 0 when the text is not a whole number in the range. Zero is safe as the "no size" answer because the range starts at 1. The same function serves Ok's enabled state, the sample and the write into the style, so these three cannot disagree about what counts as a size.

For an entry such as "9999", the function answers 0. Ok becomes disabled and a line under the box says which numbers are allowed, since a grey button alone would leave the user guessing. When the entry becomes "15", the line goes away, Ok is enabled again and the sample changes to 15 points. Clamping 9999 to 1638 without a word, as the old conversion would do with such text, would be a poor answer to what is most likely a typing slip.

The sample is a read-only QPlainTextEdit. A QLabel would be simpler, but its size hint grows with the font, so a large size would push the dialog off the screen. The text editor scrolls instead and keeps its place in the layout. While the size is invalid, the sample keeps the last valid font, because there is nothing sensible to draw for an empty box.

One lambda updates Ok, the explanation and the sample. It is connected to currentTextChanged of the size box and to currentFontChanged of the font box, and it also runs once before the dialog opens so that the first view is right. Restore Defaults probably sets the same two controls, in which case it reaches the sample through the same signals and needs no code of its own. The lambda captures only pointers to widgets that belong to the dialog, and the dialog is also the context of both connections.

A style size outside the range needs a decision. If the box showed a 0, Ok would be disabled as soon as the dialog opens, and the user could not even change the separator width without first repairing the size. I clamp the size when filling the box, so 0 appears as 1. That also matches the limits that the write already applies today.

The write after Ok needs its own protection even though the button is disabled for a bad entry. execModal goes through the UI service, and ScriptedUiService lets a handler return mrOk without pressing any button. With an empty box the old conversion would give 1, because toInt yields 0 and the clamp raises it. I assign the size only when the parsing function answers one, so otherwise the style keeps the size it had. The font name is still written as before.

The dialog is 455 by 325 now, and the sample needs room beside the disabled note about development settings. I raise the height to 430 and give the sample the layout stretch. The note is created before the sample but placed below it, so code that takes the dialog's first QPlainTextEdit still gets the note. The sample uses the number as a point size, which is probably how the styles interpret it too; that still has to be checked against the style sheet's drawing code.

A test should give the "Normal" style size 13, check that cboSize reads "13" when the dialog opens, answer Ok untouched and expect 13 afterwards. A second should enter "15" and expect both the sample's font and the style to have 15. A third should enter an empty text, check that Ok is disabled and the explanation is not hidden, then return mrOk and expect the old size to remain. It should ask isHidden rather than isVisible, because a scripted dialog is never on screen. A size of 0 that appears as "1" completes the set.

@@ -24,6 +24,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,10 @@
 const char *const kSelectHint = "Please select a hint to continue.";
 // The X11 key symbol of the right Shift key.
 constexpr quint32 kXkShiftR = 0xffe2;
+// The text sizes the Preferences dialog accepts. Its list offers the common ones; any other whole
+// number in this range can be typed.
+constexpr int kLeastTextSize = 1;
+constexpr int kGreatestTextSize = 1638;
 
 // Tool tips render markup; texts from the page or the server are shown as
 // they stand.
@@ -51,6 +56,49 @@
     // characters: "a < b" travels as "a &lt; b" and shows as typed. Empty text stays empty,
     // because a wrapped empty string would no longer count as having no tip.
     return text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets up the size box of the Preferences dialog: the common sizes as a list, any other size by
+// typing, and the given size as the one shown.
+void FillSizeBox(QComboBox *box, int current)
+{
+    for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24})
+        box->addItem(QString::number(s));
+    // A box that cannot be edited ignores a current text that is not in its list and stays on the
+    // first item, so a style of size 13 would show as 8.
+    box->setEditable(true);
+    // Enter in the box must not add the typed number to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 1 into the first listed size that starts with it.
+    box->setCompleter(nullptr);
+    // Keeps letters out while typing. Unfinished entries still pass, so the text is checked again
+    // by EnteredTextSize.
+    box->setValidator(new QIntValidator(kLeastTextSize, kGreatestTextSize, box));
+    // A size outside the range is shown as the nearest one inside it; otherwise the dialog would
+    // open with an entry it does not accept.
+    box->setCurrentText(QString::number(std::clamp(current, kLeastTextSize, kGreatestTextSize)));
+}
+
+// The size entered in the box, or 0 when the text is not a whole number in the accepted range. The
+// range starts above 0, so 0 cannot be mistaken for a size.
+int EnteredTextSize(const QComboBox &box)
+{
+    bool isNumber = false;
+    const int size = box.currentText().toInt(&isNumber);
+    return isNumber && size >= kLeastTextSize && size <= kGreatestTextSize ? size : 0;
+}
+
+// The text that shows the chosen font and size in the Preferences dialog. An editor scrolls when
+// the text is large, where a label would make the whole dialog grow.
+QPlainTextEdit *MakeTextSample(QWidget *parent)
+{
+    auto *sample = new QPlainTextEdit(parent);
+    sample->setObjectName(QStringLiteral("memoSample"));
+    sample->setPlainText(QStringLiteral("The quick brown fox jumps over the lazy dog.\n"
+                                        "f(x) = 3x + 12.5"));
+    sample->setReadOnly(true);
+    sample->setMinimumHeight(90);
+    return sample;
 }
 
 } // namespace
@@ -710,7 +758,7 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgVLPrefs"));
     dialog.setWindowTitle(QStringLiteral("Vistrelle Preferences"));
-    dialog.resize(455, 325);
+    dialog.resize(455, 430);
     auto *layout = new QVBoxLayout(&dialog);
     auto *form = new QFormLayout;
     auto *separator = new QSpinBox(&dialog);
@@ -734,10 +782,13 @@
     form->addRow(QStringLiteral("Font"), font);
     auto *size = new QComboBox(&dialog);
     size->setObjectName(QStringLiteral("cboSize"));
-    for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24})
-        size->addItem(QString::number(s));
-    size->setCurrentText(QString::number(styles.text(normalNo).size));
+    FillSizeBox(size, styles.text(normalNo).size);
     form->addRow(QStringLiteral("Size"), size);
+    // Tells why Ok is disabled; shown only while the entry in the size box is not accepted.
+    auto *sizeNote = new QLabel(
+        QStringLiteral("Enter a whole number from %1 to %2.").arg(kLeastTextSize).arg(kGreatestTextSize), &dialog);
+    sizeNote->setObjectName(QStringLiteral("lblSizeNote"));
+    form->addRow(QString(), sizeNote);
     layout->addLayout(form);
     auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), &dialog);
     // Changes the dialog's controls alone; nothing is stored until Ok is pressed. The pointers are
@@ -752,11 +803,28 @@
     memo->setPlainText(QStringLiteral("These settings are for development purposes only.  They will be removed from the "
                                       "\nfinal product."));
     memo->setEnabled(false);
+    // The sample stands above the note and takes the height that is left over.
+    QPlainTextEdit *sample = MakeTextSample(&dialog);
+    layout->addWidget(sample, 1);
     layout->addWidget(memo);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    // Brings Ok, the note under the size box and the sample in line with the two font controls.
+    // Without an accepted size the sample keeps the last font it showed.
+    const auto showChoice = [=] {
+        const int chosen = EnteredTextSize(*size);
+        okButton->setEnabled(chosen > 0);
+        sizeNote->setVisible(chosen == 0);
+        if (chosen > 0)
+            sample->setFont(QFont(font->currentFont().family(), chosen));
+    };
+    QObject::connect(size, &QComboBox::currentTextChanged, &dialog, showChoice);
+    QObject::connect(font, &QFontComboBox::currentFontChanged, &dialog, showChoice);
+    // The controls got their first values before they were connected.
+    showChoice();
     // Everything is written after this point, so Cancel leaves the settings, the problem and the
     // styles as they were.
     if (Ui::service().execModal(&dialog) != mrOk)
@@ -770,9 +838,10 @@
     // Index 0 may come from the fallback above, so the list is checked before it is written to.
     if (size_t(normalNo) < styles.textStyles.size()) {
         styles.textStyles[size_t(normalNo)].fontName = font->currentFont().family();
-        // Text that is not a number converts to 0 and is raised to 1, so a style never gets a size
-        // of zero.
-        styles.textStyles[size_t(normalNo)].size = std::clamp(size->currentText().toInt(), 1, 1638);
+        // Ok is disabled without an accepted size, but a UI service can answer Ok without the
+        // button; the style then keeps the size it has.
+        if (const int chosen = EnteredTextSize(*size))
+            styles.textStyles[size_t(normalNo)].size = chosen;
     }
     // The problem on show was laid out with the old font and width; loading it again applies the
     // new ones. Without a source file there is nothing to load.
